SetHMargin and SetVMargin each spell out the same procedure for a changed margin: compare, store, notify, then handle the moved thumb. Have that procedure written once, so the two axes cannot drift apart, with results and the order of events unchanged.

SetHMargin and SetVMargin differ only in the member they write. Each returns early when the margin is equal, stores the new value, calls m_marginsChanged.Notify() and then calls MarginsMoved(). The order matters, because a listener of the margins-changed event may read the margin back, but the comment that explains this stands only in SetHMargin. Someone who changes the vertical setter alone gets no warning and could easily break the order on that axis.

The duplication has two parts, and I treat them separately. The notification belongs to what happens after any margin change, and MarginsMoved already exists for that and has no work tied to one axis. I therefore put the Notify call at its start, together with the comment, so that the rule is stated where both axes pass through. The compare-and-store step becomes a small file-local function, StoreMargin, which takes the stored margin by reference and says whether it changed. A single private setter taking a reference to the member would also work, but it would need a new declaration in the class for very little gain. Moving only the notification would leave the comparison and assignment written twice.

Behaviour stays the same. With m_hMargin at 0, SetHMargin(10) now stores 10, notifies and then takes the new thumb position. After the change, StoreMargin writes 10 and returns true, and MarginsMoved notifies before it takes the position. A second SetHMargin(10) returns early today; StoreMargin then returns false and nothing else runs. SetVMargin(5) follows the same path with m_vMargin. The position must still be computed after the notification, so that it reflects anything a listener changes in the meantime.

The public setters keep their signatures, so callers need no change. A test should pin down, for each axis, that a listener reads the new margin during the event, that the event comes before the redraw, and that setting an equal margin raises no event.

@@ -16,6 +16,13 @@
 namespace {
 
 bool IsLook(int look) { return look >= 0 && look < PushableWidget::kStatesCount; }
+
+// Stores a margin; false when it had that value already.
+bool StoreMargin(int& stored, int margin) {
+  if (margin == stored) return false;
+  stored = margin;
+  return true;
+}
 
 // One coordinate of the thumb's corner: the travel span x position, rounded,
 // past the margin, minus the centre, limited to the int range (margins come
@@ -67,22 +74,17 @@
 }
 
 void CImageJoystickGraphics::SetHMargin(int margin) {
-  if (margin == m_hMargin) return;
-  m_hMargin = margin;
+  if (StoreMargin(m_hMargin, margin)) MarginsMoved();
+}
+
+void CImageJoystickGraphics::SetVMargin(int margin) {
+  if (StoreMargin(m_vMargin, margin)) MarginsMoved();
+}
+
+void CImageJoystickGraphics::MarginsMoved() {
   // The new margin is already stored, so a listener that reads it back, as the joystick does for
   // its pixel ranges, gets the new value.
   m_marginsChanged.Notify();
-  MarginsMoved();
-}
-
-void CImageJoystickGraphics::SetVMargin(int margin) {
-  if (margin == m_vMargin) return;
-  m_vMargin = margin;
-  m_marginsChanged.Notify();
-  MarginsMoved();
-}
-
-void CImageJoystickGraphics::MarginsMoved() {
   // The whole redraw puts the thumb at its new place, which the next move
   // starts from.
   m_lastThumbPosition = GetThumbPosition();
